The tests for opening a connection check its settings mostly at first use. For a reading connection they try a single refused INSERT on an empty table. They do not check that isolation returns to the session's own once a write's transaction ends, or that a reading connection refuses to change or delete a row that exists and then reads what another connection wrote. They also do not check that a reading transaction keeps its view while another connection writes. Please cover these cases, because a regression in any of them would go unnoticed here.

The present cases look at a connection just after it opens. For a server year they read `default_transaction_read_only` and expect "on" for a reading connection and "off" for a writing one. They read the isolation of a lone statement once, before any transaction, and expect "repeatable read". For the refusal they try one INSERT on the reading connection, expect `ErroBD`, and check that `bancos` still counts 0 rows. All of that is right, but none of it shows what the connection does once it has been in use for a while.

The first gap is the difference between a default and what is in force. `default_transaction_read_only` says what the next transaction should start with, while `transaction_read_only` says what the current statement really runs under. For a statement on its own the two must agree, so after the defaults I also read `transaction_isolation` and `transaction_read_only`. Both uses should give "repeatable read" for the first, and "on" or "off" according to `leitura` for the second.

The second gap is what a write's transaction leaves behind. A write runs as "serializable", and the tests check that inside the plain and the joined form. If the transaction were begun by changing the session's own characteristics, the checks inside would still pass, and every later read would silently run as serializable too. Under the present lines, nothing reads the isolation after either block. With the new lines, the same query that gives "serializable" inside must give "repeatable read" right after each block.

A transaction can end in two ways, and I want both covered. The plain block now inserts a bank and calls `commit()`, so the check after it covers a committed write, and a count of 1 shows that the commit really happened. The joined block still goes out of scope without a commit, so the check after it covers a rollback. I could have added a third block for the commit, but using the two existing ones keeps the case short and loses neither of the checks they already make.

The third gap is the refusal itself. An INSERT is one kind of write, and at present it is tried only while the table is empty. An UPDATE or DELETE aimed at an empty table would prove little about the data, so I try them after the writing connection has inserted 'B1'. There is also a weakness in expecting only `ErroBD`: a misspelt column would throw the same type and the check would pass for the wrong reason. I therefore run each text on the writing connection straight after the refusal, where it must succeed. That shows that the reading connection refuses the write and not the text.

The values work out like this. After the insert, the reading connection must count 1 row, which also shows that it is not stuck on the view it had when it counted 0. For the UPDATE, `antes` is "Banco", the reading connection throws, and the description it reads is still "Banco"; the writing connection then sets it to "Outro". For the DELETE, `antes` is "Outro", the refusal leaves it so, and the writing connection removes the row. The final count on the reading connection is 0. The present lines stop at the writing connection's INSERT and never look at the reading one again.

The last gap is the opposite property. A lone read must see fresh rows, but a transaction of `Transacao::Modo::Leitura` is documented to see the database as it stood at its first read, whatever other connections commit meanwhile. I give that a case of its own on a connection opened for reading. It reads 0, the writing connection inserts a bank and itself counts 1, and the reader must still count 0. Once the block ends, the reader must count 1.

The order inside that case matters. The view is fixed at the first read and not necessarily when the transaction is constructed, so the first count has to come before the insert, or a correct program could fail the check. Both connections are opened before the transaction begins, so that opening one does not mix with what is being checked. The case does not need a server: the promise is made for both engines, and so is the refusal, so neither is limited with `SO_SERVIDOR`. The isolation names belong to the server and stay in the cases that already skip a file run.

I considered trying the refusal inside a write transaction on a reading connection as well. I leave it out because its outcome depends on how that transaction is begun, which still has to be checked, and the interface promises nothing precise about where it would fail. A test should pin down what is promised, not guess at it.

Counting banks and inserting one now happen in several cases, so two small helpers in the anonymous namespace, `contaBancos` and `insereBanco`, keep the new checks readable. The comments above the isolation and refusal cases describe less than the cases will check, so they have to say more. Nothing outside the tests changes, and the checks already there all stay.

@@ -19,6 +19,17 @@
 // form of binary values.
 const QByteArrayList DoControlador = {"SELECT version()", "SELECT '\\\\' x", "SET CLIENT_ENCODING TO 'UNICODE'",
                                       "SET DATESTYLE TO 'ISO'", "SET bytea_output TO escape"};
+
+// The banks the connection sees now; a new year has none.
+qint64 contaBancos(QSqlDatabase& db)
+{
+    return Sql::inteiro(Sql::valor(db, "SELECT count(*) FROM bancos"));
+}
+
+void insereBanco(QSqlDatabase& db)
+{
+    Sql::executa(db, "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('B1', 'Banco')");
+}
 
 } // namespace
 
@@ -50,12 +61,17 @@
                   "repeatable read");
         EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT current_setting('default_transaction_read_only')")),
                   leitura ? "on" : "off");
+        // And in force for a statement on its own, not only as defaults.
+        EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT current_setting('transaction_isolation')")), "repeatable read");
+        EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT current_setting('transaction_read_only')")),
+                  leitura ? "on" : "off");
     }
 }
 
 // A statement on its own runs at one snapshot and marks nothing as read; a
 // write's transaction, begun on its own or joined to its first pipeline, is
-// serializable, so that the guards it checks hold across stations.
+// serializable, so that the guards it checks hold across stations. Once it
+// ends, committed or not, a statement on its own runs as it did before.
 TEST_F(AberturaLigacao, EscritaSerializavelLeituraSoltaNao)
 {
     SO_SERVIDOR("o isolamento é do servidor");
@@ -67,7 +83,11 @@
     {
         Transacao t(db);
         EXPECT_EQ(Sql::texto(Sql::valor(db, isolamento)), "serializable");
+        insereBanco(db);
+        t.commit();
     }
+    EXPECT_EQ(contaBancos(db), 1);
+    EXPECT_EQ(Sql::texto(Sql::valor(db, isolamento)), "repeatable read");
     {
         Transacao t(db, Transacao::Inicio::Junto);
         QString dentro;
@@ -76,9 +96,30 @@
         juntas.corre();
         EXPECT_EQ(dentro, "serializable");
     }
+    // That one was rolled back.
+    EXPECT_EQ(Sql::texto(Sql::valor(db, isolamento)), "repeatable read");
 }
 
-// A reading connection refuses a write, on either engine.
+// A reading transaction sees the year as it stood at its first read, whatever
+// another connection writes meanwhile, on either engine; once it ends, the
+// connection reads what was written.
+TEST_F(AberturaLigacao, TransaccaoDeLeituraVeUmSoInstante)
+{
+    criaBaseAno();
+    Ligacao leitura(caminhoBase(), {}, Ligacao::Uso::Leitura);
+    Ligacao escrita(caminhoBase());
+    {
+        Transacao t(leitura.db(), Transacao::Modo::Leitura);
+        EXPECT_EQ(contaBancos(leitura.db()), 0);
+        insereBanco(escrita.db());
+        EXPECT_EQ(contaBancos(escrita.db()), 1);
+        EXPECT_EQ(contaBancos(leitura.db()), 0);
+    }
+    EXPECT_EQ(contaBancos(leitura.db()), 1);
+}
+
+// A reading connection refuses to insert, change or delete a row, on either
+// engine, and goes on reading what another connection writes.
 TEST_F(AberturaLigacao, LigacaoDeLeituraRecusaEscrever)
 {
     criaBaseAno();
@@ -87,4 +128,19 @@
     EXPECT_EQ(Sql::inteiro(Sql::valor(leitura.db(), "SELECT count(*) FROM bancos")), 0);
     Ligacao escrita(caminhoBase());
     EXPECT_NO_THROW(Sql::executa(escrita.db(), "INSERT INTO bancos (CODIGO, DESCRICAO) VALUES ('B1', 'Banco')"));
+    EXPECT_EQ(contaBancos(leitura.db()), 1);
+
+    // Each text then runs on the writing connection: what the reading one
+    // refuses is the write, not the statement.
+    const QString descricao = QStringLiteral("SELECT DESCRICAO FROM bancos WHERE CODIGO = 'B1'");
+    const QStringList instrucoes = {"UPDATE bancos SET DESCRICAO = 'Outro' WHERE CODIGO = 'B1'",
+                                    "DELETE FROM bancos WHERE CODIGO = 'B1'"};
+    for (const QString& sql : instrucoes) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString antes = Sql::texto(Sql::valor(leitura.db(), descricao));
+        EXPECT_THROW(Sql::executa(leitura.db(), sql), ErroBD);
+        EXPECT_EQ(Sql::texto(Sql::valor(leitura.db(), descricao)), antes);
+        EXPECT_NO_THROW(Sql::executa(escrita.db(), sql));
+    }
+    EXPECT_EQ(contaBancos(leitura.db()), 0);
 }
